The tests for reading a starting grid from a scene record cannot tell whether the two front offsets are read as 0 when their keys are missing. Each case starts from a new grid, where both front offsets are already 0. The wrong-value case also leaves those two keys out, and positive infinity is not tried for any offset.

Please make these tests show that a record replaces whatever the grid held before, including the front offsets. Cover text in either front offset. For each of the five offsets, cover NaN and both infinities, and check that one bad offset leaves the record's other values intact.

The loop over the cases makes a new StartingGridComponent for each record, deserializes the record into it and compares all fields with the expected Grid. Its comment explains why this proves something: the rank offset starts at 5.0, so an expected 0 can only come from the read. That argument is sound for the rank offset, but it depends on the default being different from 0.

It does not hold for the front offsets. StartingGridComponent initialises m_LeftFrontOffset and m_RightFrontOffset to 0.0, and a missing key is documented to read as 0 as well. The default and the expected result are therefore the same number, and the comparison passes whether or not Deserialize writes the field.

Take a record without GridLeftFrontOffset. Under the present lines the grid starts with 0.0 there, the expectation is 0.0, and the check passes even if Deserialize skips the member when the key is absent. If the member holds 4.0 before the read, the same mistake leaves 4.0 in place and the comparison with 0.0 fails. The starting value is what has to change, not the expectation.

I do not want to give up the read into a fresh grid, because that is how the scene deserializer normally uses the component, and the existing checks cover it. So ExpectRead does both: it deserializes into a new component and compares, then gives every field another value, deserializes the same record again and compares once more. The second pass runs under its own SCOPED_TRACE, so a failure there is distinguishable from one on the fresh grid.

The values written between the two reads have to differ from anything the tests expect, or the gap returns in another field. I use 7 for the player position and 9.0, 4.0, -4.0, 8.0 and -8.0 for the offsets, in member order. None of them is the expected value of its field in any case, and none of them is 0. They are also distinct from each other, so a failure message shows which stale value survived.

The alternative is to put non-zero defaults into the component, or to add a separate test that only rereads an empty record. The first changes what a grid made in code means, just to suit a test. The second covers the missing key but not a wrong kind of value or a non-finite one, which probably take a different path in the reader. Putting the second read into the shared helper gives every case the stronger check without repeating any expectations.

The case for wrong kinds and non-finite offsets has a similar hole. It puts text into PlayerPosition and GridRightFileOffset, NaN into GridRankOffset and negative infinity into GridLeftFileOffset, but it says nothing about the front offsets. I give both front keys the text "level". Its expected Grid is already 0 in those positions, so it stays as it is, and the second read makes those zeros meaningful.

Non-finite values deserve a table of their own, because the rule applies to each offset separately and one combined record cannot show that. The new test pairs each of the five offset keys with a pointer to the matching Grid member, and tries NAN, INFINITY and -INFINITY in each. That is 15 records. In every one of them the player position is 4 and the four other offsets are 1.5, so the test also pins down that one bad offset does not spoil its neighbours.

For example, with INFINITY in GridLeftFileOffset the expected grid is player 4, rank 1.5, both front offsets 1.5, left file 0.0 and right file 1.5. If the reader let the infinity through, the left file comparison would fail; if it gave up on the whole record, the 1.5 values would be missing. The present case would not notice the second mistake, because it expects 0 in every field. Using the same 1.5 for all the good offsets means this test does not detect swapped keys, except where the bad one is involved. I accept that, since its subject is the bad value and distinct values per key belong in the table of cases.

Ownership stays simple. The component is still made through the registered type and deleted by hand, because no actor takes it over, but that now happens inside ExpectRead. The helper also asserts that creation succeeded before it dereferences the handle, which the loop does not do today. The EXPECT checks do not return early, so the delete at the end is reached whenever a component was made.

Two comments have to follow the behaviour. The file header speaks of both tests and of overwriting the defaults, which is too narrow once there is a third test and a grid that already holds other values. The line above the data test says that a missing key is not the code default, and it should also say that it is not the earlier value. Only test code changes; the expectations rest on the component's documented rule that a missing, unconvertible or non-finite offset reads as 0.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways a starting grid gets its values: the defaults of one created in code, and
- * the fields read from a scene record. Both tests create the component through its registered
+ * the fields read from a scene record. The tests create the component through its registered
  * type, compare all six fields through one helper, and delete it by hand because no actor has
- * taken it over. The second test also shows that reading a record overwrites the defaults even for
- * keys the record lacks.
+ * taken it over. The tests that read a record also show that it overwrites whatever the grid held
+ * before, even for keys the record lacks.
  */
 #include "zarn/event/race/StartingGridComponent.h"
 
@@ -39,6 +39,31 @@
     EXPECT_EQ(grid.m_RightFileOffset, expected.rightFile);
 }
 
+// Reads the record into a new grid, and once more after every field was given a value that no test
+// expects. The front offsets are 0 by default, so only the second read shows that a 0 expected
+// there was written by the read.
+void ExpectRead(const support::SceneRecord& record, const Grid& expected)
+{
+    eventtest::LoadedRecord data(record);
+    eventtest::BareDeserializer deserializer;
+    const cs::component_ptr<cs::Component> made = StartingGridComponent::Type()->Create();
+    ASSERT_TRUE(made);
+    StartingGridComponent& grid = *static_cast<StartingGridComponent*>(made.get());
+    StartingGridComponent::Type()->Deserialize(made, data.Get(), deserializer.Get());
+    ExpectGrid(grid, expected);
+
+    SCOPED_TRACE("read over a filled grid");
+    grid.m_PlayerPosition = 7;
+    grid.m_RankOffset = 9.0f;
+    grid.m_LeftFrontOffset = 4.0f;
+    grid.m_RightFrontOffset = -4.0f;
+    grid.m_LeftFileOffset = 8.0f;
+    grid.m_RightFileOffset = -8.0f;
+    StartingGridComponent::Type()->Deserialize(made, data.Get(), deserializer.Get());
+    ExpectGrid(grid, expected);
+    delete made.get();  // never attached
+}
+
 TEST(StartingGridComponentTest, AGridMadeInCodeHasTheRoadRacesDefaults)
 {
     const cs::component_ptr<cs::Component> made = StartingGridComponent::Type()->Create();
@@ -50,7 +75,7 @@
     delete made.get();  // never attached
 }
 
-// A key missing from the data reads as 0, not as the code default.
+// A key missing from the data reads as 0, not as the code default or the value held before.
 TEST(StartingGridComponentTest, TheDataGivesEveryFieldAndAMissingOneIsZero)
 {
     // The cases also cover conversion: an integer -1 fills a float offset as -1.0, while strings,
@@ -76,20 +101,43 @@
          support::SceneRecord("StartingGridComponent")
              .String("PlayerPosition", "pole")
              .Float("GridRankOffset", NAN)
+             .String("GridLeftFrontOffset", "level")
+             .String("GridRightFrontOffset", "level")
              .Float("GridLeftFileOffset", -INFINITY)
              .String("GridRightFileOffset", "wide"),
          {0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        eventtest::LoadedRecord data(c.record);
-        eventtest::BareDeserializer deserializer;
-        // A new component for each case starts from the code defaults, so an expected rank offset
-        // of 0 shows that the 5.0 was overwritten.
-        const cs::component_ptr<cs::Component> made = StartingGridComponent::Type()->Create();
-        StartingGridComponent::Type()->Deserialize(made, data.Get(), deserializer.Get());
-        ExpectGrid(*static_cast<StartingGridComponent*>(made.get()), c.expected);
-        delete made.get();  // never attached
+        ExpectRead(c.record, c.expected);
+    }
+}
+
+// One offset that is not finite reads as 0 and does not disturb the record's other values.
+TEST(StartingGridComponentTest, ANonFiniteOffsetIsZeroAndTheOthersAreKept)
+{
+    const struct {
+        const char* key;
+        float Grid::*field;
+    } offsets[] = {
+        {"GridRankOffset", &Grid::rank},
+        {"GridLeftFrontOffset", &Grid::leftFront},
+        {"GridRightFrontOffset", &Grid::rightFront},
+        {"GridLeftFileOffset", &Grid::leftFile},
+        {"GridRightFileOffset", &Grid::rightFile},
+    };
+    const float values[] = {NAN, INFINITY, -INFINITY};
+    for (const auto& spoiled : offsets) {
+        for (const float value : values) {
+            SCOPED_TRACE(::testing::Message() << spoiled.key << " = " << value);
+            support::SceneRecord record("StartingGridComponent");
+            record.Int("PlayerPosition", 4);
+            for (const auto& offset : offsets)
+                record.Float(offset.key, &offset == &spoiled ? value : 1.5f);
+            Grid expected = {4, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f};
+            expected.*spoiled.field = 0.0f;
+            ExpectRead(record, expected);
+        }
     }
 }
 
